A trend keeps a fixed number of points per source, and every record of a stream takes one of them. At the usual 600 points, a stream writing 100 records a second therefore shows only its last six seconds, however wide the time axis is.

Let a person set the optional value `ctrl/average`, in seconds, so that a stream's readings within each such period are plotted and kept as one point, their mean. Positive settings are held between 0.001 and 3600. Without the value, or with zero or a negative number, every reading is plotted as today. Value sources stay unaveraged.

The need follows from how sampleStream ends. It collects the numbers read in one pass into values, spreads them over the time since the last read, and calls addPoint once for each. So one stream record that carries a number costs one point, both in the kept history and on the plot line.

The number of kept points comes from readCtrl, which asks for control.points(600, 2) and caps the answer at mostPoints. At 600 points, a stream with 100 records a second fills the whole budget in 6 seconds. The plot's own view defaults to a span of 600 seconds, so nearly all of that window stays empty.

Raising ctrl/points is the only remedy today, and it scales badly. Covering 600 seconds at 100 records a second takes 60000 points, and a stream ten times faster needs 600000. The person looking at a trend that long usually wants its course rather than each record, so one mean per chosen period serves better than a larger buffer.

I considered one mean per pass, which would need no state between passes. It would tie the density of the line to the display tick, though, and a pass that runs late would produce a different kind of point from one that runs on time. A period in seconds lets the person work out the coverage directly: 600 points at a period of 1 second cover 600 seconds, as long as readings arrive in each period.

A period therefore has to outlive a pass, so each source needs a small accumulator beside its history. TimeGraphMean keeps the sum, the count, the times of the first and last reading, and the number of the period they belong to. That number is the floor of the time divided by the period. Because it is counted from the epoch, and not from whichever reading came first, two streams in one view change period at the same moment and their points stay comparable.

Take a pass with now at 100.0, lastRead at 99.0 and the values 2, 4, 6 and 8. The gap is 1 second, so the readings get the times 99.25, 99.5, 99.75 and 100.0. The present lines add four points at those times and return true. With ctrl/average at 1, the first three readings fall into period 99 and the fourth into period 100. When the fourth arrives, one point with value 4 is added at 99.5, and 8 is held back. If nothing more arrives, a pass at 101.0 plots 8 at 100.0.

That last step matters because the present code returns false as soon as values is empty. If I kept this early return, the last period of a stream that falls silent would wait until its next record. So the check for an ended period also runs with now after the readings have been handled, whether or not there were any. Since the last reading of a pass always has the time now, this final check cannot cut off a period that has just begun.

The mean is placed midway between the first and last reading it covers. Using the time of the last reading would shift the curve later by up to half a period, which shows when an averaged stream is drawn beside a value source. As long as the clock moves forward, periods do not overlap, so these midpoints still increase along the line.

Changing the setting while readings are held needs care. A changed period gives a different period number at wall-clock times, so the readings held so far come out as one point when the next reading or check arrives. Switching averaging off sets the period to 0, and take treats that as the end of any period. The held mean is then plotted before the next plain reading, and nothing that was read is thrown away.

The held readings must go when the line itself starts afresh. In sampleStream, the changed callback clears the history and the line when another stream appears or the stream is cleared, and the accumulator has to be cleared with them. Otherwise a mean of old readings would appear on the new line. In rebind, a slot that gets another source clears its history and reader, so the same applies there. The new vector also has to be resized with the others that run parallel to sources.

Lost records keep their present treatment: a NaN point at now breaks the line at once, and a mean on either side of it does not bridge the gap. The cost is that a stream losing records in each period gives means separated by gaps, and a line through single points probably shows little. I accept that, because hiding losses behind a smooth mean would mislead more. A NaN reading likewise makes its period's mean NaN, so the gap it would have shown alone is still shown.

The setting is read in readCtrl beside the point limit, with 0 as the fallback, so a view without the node behaves as it does now. The comparison with zero also turns NaN into 0. Positive values are clamped to 0.001 through 3600 seconds. The lower bound matters because an extremely small period would make the division overflow to infinity, all times would then share one period number, and the line would never get a point. The upper bound keeps a mistyped number from holding the line back for days.

I leave value sources alone. They are read only when something changed or a pass is forced, an array among them feeds several lines, and only its first element goes into the history, so averaging them would raise questions that this need does not. I also do not create the node from the view. The standard controls are declared by declareTrendControls, whose documented list a new entry would alter, whereas an optional value can simply be written by whoever wants it.

A test should first pin down that a stream without ctrl/average gives the same history as before, one entry per number. With a period of an hour, a few records should add nothing and sample should return false, unless the hour happens to turn during the test. Writing 0 should then bring exactly one entry holding their mean, for example 4 for the records 2, 4 and 6. A third case should clear the stream while readings are held and check that they do not turn up afterwards.

@@ -2,7 +2,8 @@
  * Draws up to ten linked sources as lines against wall-clock time, under settings read from the
  * view's ctrl nodes. Watchers set marks and a timer runs sample, which rebinds the source list,
  * reads ctrl if marked or forced, refreshes line labels, then reads streams and marked value
- * sources. Readings go to a bounded history per source and to the plot. Since an array value takes
+ * sources. Readings go to a bounded history per source and to the plot, those of a stream as one
+ * mean per period when ctrl/average asks for it. Since an array value takes
  * several plot lines, line numbers are derived from the widths of the sources before it. Edits
  * made on the plot are written to ctrl and return to the plot through a later pass.
  */
@@ -99,6 +100,52 @@
     }
     std::vector<double> ring_;
     std::size_t start_ = 0;
+};
+
+// The shortest and the longest period, in seconds, that stream readings are averaged over. The
+// shortest keeps time / period small enough for its whole part to be exact in a double.
+constexpr double time_graph_shortest_average = 0.001;
+constexpr double time_graph_longest_average = 3600.0;
+
+// Gathers one stream's readings over a period of wall-clock time and gives them back as one
+// point. Periods are counted from the epoch, so all streams of a view change period together.
+class TimeGraphMean {
+public:
+    struct Point {
+        double time = 0;
+        double value = 0;
+    };
+    // The period must be above zero, and a point due from an earlier period taken before.
+    void add(double time, double value, double period) {
+        if (count_ == 0) {
+            slot_ = std::floor(time / period);
+            first_ = time;
+        }
+        last_ = time;
+        // A NaN reading makes the mean NaN, so it shows as a gap here as it does on its own.
+        sum_ += value;
+        ++count_;
+    }
+    // The readings as one point once `time` lies outside their period. Example with period 1:
+    // 2 at 10.2 and 4 at 10.6 are still held at 10.9 and come out at 11.0 as 3 at 10.4. Period 0
+    // stands for no averaging and gives out whatever is still held.
+    std::optional<Point> take(double time, double period) {
+        if (count_ == 0 || (period > 0 && std::floor(time / period) == slot_)) return std::nullopt;
+        const Point point{first_ + (last_ - first_) / 2, sum_ / static_cast<double>(count_)};
+        clear();
+        return point;
+    }
+    void clear() {
+        sum_ = 0;
+        count_ = 0;
+    }
+
+private:
+    double slot_ = 0;
+    double first_ = 0;
+    double last_ = 0;
+    double sum_ = 0;
+    std::size_t count_ = 0;
 };
 
 // The value a stream record carries: the number it begins with, blanks skipped.
@@ -138,9 +185,13 @@
     std::vector<infra::qt::Watcher*> sourceWatchers;
     std::vector<infra::path> sources;
     RichTimeGraph* graph = nullptr;
-    // This vector and readers, lostSeen, lastRead, marked and widths run parallel to sources;
-    // rebind resizes them together.
+    // Seconds of stream readings that make one point; 0 plots every reading.
+    double average = 0;
+    // This vector and means, readers, lostSeen, lastRead, marked and widths run parallel to
+    // sources; rebind resizes them together.
     std::vector<TimeGraphHistory> history;
+    // Stream readings of a period that has not ended yet; empty while average is 0.
+    std::vector<TimeGraphMean> means;
     std::vector<std::unique_ptr<SourceFollower>> readers;
     // Running total of lost records already shown as a gap. sampleStream compares a newer total
     // with it to tell a loss from a change of stream.
@@ -237,6 +288,7 @@
     const std::size_t count = found.size();
     d->history.resize(count);
     d->readers.resize(count);
+    d->means.resize(count);
     d->lostSeen.resize(count, 0);
     d->lastRead.resize(count, 0);
     d->marked.resize(count, 0);
@@ -246,6 +298,7 @@
         // restarts slot 1. This must run before the new list is moved into sources.
         if (i < d->sources.size() && d->sources[i] == found[i]) continue;
         d->history[i].clear();
+        d->means[i].clear();
         d->readers[i].reset();
         d->lostSeen[i] = 0;
         d->lastRead[i] = now;
@@ -351,6 +404,9 @@
     d->paused = control.paused();
     if (infra::exists(d->address / "ctrl"))
         d->points = static_cast<int>(std::min<std::uint64_t>(control.points(600, 2), mostPoints));
+    // Optional: without the node, or with NaN, zero or less in it, nothing is averaged.
+    const double average = infra::unchecked::number_or(d->address / "ctrl" / "average", 0.0);
+    d->average = average > 0 ? std::clamp(average, time_graph_shortest_average, time_graph_longest_average) : 0.0;
     // A lowered limit trims the histories at once, keeping the newest values, rather than at the
     // next reading.
     for (TimeGraphHistory& kept : d->history) kept.fit(static_cast<std::size_t>(d->points));
@@ -419,6 +475,7 @@
             // Another stream, or none: its line starts afresh. A link whose stream went keeps its
             // last readings on screen until a stream comes behind it again.
             d->history[n].clear();
+            d->means[n].clear();
             d->graph->clearLine(firstLine(n));
         }
     };
@@ -442,7 +499,7 @@
         }
         if (read.status == infra::StreamRead::finished) {
             // A finished stream gets no changed() call; its line stays and readings collected in
-            // this pass are still plotted below.
+            // this pass are still plotted or averaged below.
             follower.reader.reset();
             follower.state = SourceFollower::finished;
             break;
@@ -461,17 +518,38 @@
         }
         if (auto value = time_graph_record_value(d->recordBuffer)) values.push_back(*value);
     }
-    if (values.empty()) return false;
-    // The pass's readings spread evenly over the time since the last read, at most a second; what
-    // a stream held when it was opened has no times and takes the last second, as a pause's backlog does.
-    const double gap = opened ? 1.0 : std::clamp(now - d->lastRead[n], 0.0, 1.0);
-    const std::size_t k = values.size();
-    for (std::size_t j = 0; j < k; ++j)
-        addPoint(static_cast<int>(n), now - static_cast<double>(k - 1 - j) * gap / static_cast<double>(k), values[j]);
-    // Moved on only when readings came, so the next gap is measured from the last pass that
-    // plotted some.
-    d->lastRead[n] = now;
-    return true;
+    TimeGraphMean& mean = d->means[n];
+    const double period = d->average;
+    bool added = false;
+    auto endPeriod = [&](double time) {
+        const std::optional<TimeGraphMean::Point> point = mean.take(time, period);
+        if (!point) return;
+        addPoint(static_cast<int>(n), point->time, point->value);
+        added = true;
+    };
+    if (!values.empty()) {
+        // The pass's readings spread evenly over the time since the last read, at most a second; what
+        // a stream held when it was opened has no times and takes the last second, as a pause's backlog does.
+        const double gap = opened ? 1.0 : std::clamp(now - d->lastRead[n], 0.0, 1.0);
+        const std::size_t k = values.size();
+        for (std::size_t j = 0; j < k; ++j) {
+            const double time = now - static_cast<double>(k - 1 - j) * gap / static_cast<double>(k);
+            // Also gives out what is held from before averaging was switched off.
+            endPeriod(time);
+            if (period > 0) {
+                mean.add(time, values[j], period);
+            } else {
+                addPoint(static_cast<int>(n), time, values[j]);
+                added = true;
+            }
+        }
+        // Moved on only when readings came, so the next gap is measured from the last pass that
+        // had some.
+        d->lastRead[n] = now;
+    }
+    // The clock ends a period too, so the last mean of a stream that fell silent is still plotted.
+    endPeriod(now);
+    return added;
 }
 
 // Feeds the history and the source's first line together; an index outside the source list is
